When every SBU price in the decision grid rounds below 1 and at least one of them rounds to a negative number, the check passes. For example, a lone -500 typed in place of 500 is accepted without a message. All the columns are then cleared to "0", and zeros are stored for the team as if it had decided them. Such a grid has no decisions in it, so it should get the same "Atleast One SBU must have decisions" message as a grid of zero prices, with the typed boxes and the recorded decisions left alone. Grids where some SBU has decisions must behave as they do now.

ValidateSbuDecisions asks whether an SBU has decisions in two places, and the two places use different tests. The check on the whole grid sets anyDecisions as soon as one price fails RoundsToZero, so any price that does not round to 0 counts. The walk over the SBUs then treats a column as empty when RoundedValue of its price is below 1. For prices of zero and above, the two tests agree. For a price that rounds to -1 or lower, they contradict each other.

Take a grid with "-500" as the price of SBU 1 and "0" as the price of the other three. All four texts are numeric, so the first loop finds nothing wrong. RoundsToZero is false for "-500", so anyDecisions becomes true and the refusal is skipped. In the walk, -500 is below 1 and so is 0, so all four SBUs take the clearing branch. The result has no failure, four totals of 0 and four all-zero stored columns.

This does damage because the result is used to write the record. The decision screen passes the result to StoreSbuDecisions for the team's own company, and that function writes rows 1 to 14 of every SBU that has a stored entry. A single stray minus sign can therefore replace earlier decisions with zeros and wipe the boxes the user has just filled in, without a message to explain it. A grid of four "0" prices is stopped with "Atleast One SBU must have decisions" before anything is cleared.

The smallest repair would be to replace the RoundsToZero condition with a comparison against 1. That would give the right answer, but the rule would still be written out twice, and having it twice is how the two versions came to differ. I prefer one function, HasDecisions, which compares the rounded price with a named constant, kLowestPriceWithDecisions. The value of that constant is 1, the number the walk already uses.

Between the two existing tests, the walk's is the one to keep. It decides what is actually cleared and stored, so moving it would change results for grids that work today. The grid check only has to predict whether the walk will find at least one column to validate, and it predicts that correctly only if it asks the same question. RoundsToZero then has no remaining use in this function.

I also considered refusing a negative price outright, with a message that names the SBU. That would be a new rule. A grid with "-500" in SBU 1 and "500" in SBU 2 currently has its first column cleared and then goes on to check SBU 2, and the request is to leave grids with decisions as they are. So a negative price keeps its meaning of an SBU without decisions, and what changes is that a grid made up entirely of such SBUs is now recognised as empty.

I compute the answers once for the whole grid and keep them in a small array of flags, SbuFlags, indexed by SBU number with index 0 unused, as in the totals and stored arrays. Both the refusal and the walk read that array, so they cannot disagree. Computing it up front is safe, because clearing one SBU only writes boxes in that SBU's own column and cannot affect the price of a later one.

The order of the steps matters. TextToReal gives 0 for text that is not numeric, so a blank price would look like an SBU without decisions if the question came too early. PriceTextFailure therefore runs first and returns the same message for the first offending SBU as the present loop does. Only then does SbusWithDecisions read the prices, and NoDecisionsFailure comes after that. A blank price in SBU 4 still stops the check with no column changed.

With the new lines, the grid of "-500", "0", "0", "0" produces four false flags. NoDecisionsFailure returns the existing text under kProgramTitle, and the function returns before the walk starts. The boxes still read "-500" in SBU 1, so the user can see the slip and correct it. No totals or stored entries are set, so StoreSbuDecisions skips every SBU and the record stays as it was.

Now put "500" in SBU 2 and leave "-500" in SBU 1. The flags are false for SBU 1, true for SBU 2 and false for the rest. The refusal does not apply, SBU 1 is cleared with a total of 0 and an all-zero stored column, and the walk continues to SBU 2. The present lines give the same outcome, because there the "500" alone makes anyDecisions true and the clearing test is the same comparison.

Prices close to the boundary deserve a look. RoundedValue rounds halves to the even neighbour, so "0.4", "0.5" and "-0.4" all round to 0 and count as no decisions both before and after. "-0.6" rounds to -1, which slips past the present grid check but is refused by the new one when no other SBU has decisions. "0.6" rounds to 1, so that SBU has decisions, and its price is then judged against the allowed range instead of being cleared.

That last case is why the new constant is separate from kLowestPrice, which is 470. A price such as 100 is a decision with a bad value, and the user should hear about it. If HasDecisions used kLowestPrice, such a column would be silently emptied, which is the same kind of harm I am trying to remove. The comments on the constant and on FirstFailure should say so.

The clearing branch moves into ClearSbu with the same effects: rows 1 to 14 become "0", the total becomes 0 and the stored column is all zeros without a location. Beside the other helpers, it leaves the main function as two grid checks followed by the walk. The opening comment speaks of a price that is non-zero, which would no longer describe the rule, so it has to state the threshold instead. The comment on StoreSbuDecisions can also say that a refused grid changes nothing.

Tests should pin down a grid whose only non-zero price is negative: the failure has the existing text and title, the boxes equal the entries, and no total or stored value is present. Storing that result into a record that already holds values should leave them untouched. I would add a grid with all four prices negative, one with "-0.6" as the only non-zero price, and the mixed grid with "-500" and "500", which must still pass with the first column cleared when the rest of SBU 2 is valid.

@@ -1,8 +1,10 @@
 /*
  * Validates the SBU decision grid, works out each SBU's verification total and the values it
  * stores, and writes those values into the decision record. ValidateSbuDecisions first requires
- * every slot's price to be numeric and at least one price to be non-zero. It then walks the SBUs
- * in order: a slot whose price rounds below 1 has its column cleared to "0", and any other goes
+ * every slot's price to be numeric and at least one slot to have decisions, which HasDecisions
+ * reads off the price: it must round to 1 or more, so neither a zero nor a negative price counts.
+ * A grid refused by either check keeps its texts and stores nothing. The function then walks the
+ * SBUs in order: a slot without decisions has its column cleared to "0", and any other goes
  * through FirstFailure and, if it passes, CheckedColumn. The walk stops at the first failure, so
  * SbuValidation holds totals and stored values only for the SBUs finished before it, and
  * StoreSbuDecisions copies just those into the record.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// An SBU whose rounded price is below this has no decisions. It is kept apart from kLowestPrice: a
+// price between the two is a decision with a bad value, which is refused and not cleared.
+constexpr int kLowestPriceWithDecisions = 1;
 constexpr int kLowestPrice = 470;
 constexpr int kHighestPrice = 800;
 constexpr int kMostExpansion = 10000;
@@ -93,6 +98,9 @@
     {"200", "300", "400"},
 }};
 
+// One flag for each SBU, true when it has decisions (index 0 unused and false).
+using SbuFlags = std::array<bool, Sbu::ScreenSlots + 1>;
+
 MessageBox Error(const QString& text, const QString& title = QStringLiteral("Error")) {
     return MessageBox{text, title, MessageIcon::Error, MessageButtons::Ok};
 }
@@ -102,8 +110,14 @@
     return Error(text + QString::number(s));
 }
 
-// Steps after the price has shown that the SBU has decisions; the first
-// rule that SBU s breaks.
+// The only test of whether SBU s has decisions; its price must be numeric text. The price is
+// compared after rounding, so 0.4 and -500 both mean none, while 0.6 counts as 1 and means some.
+bool HasDecisions(const SbuBoxes& boxes, int s) {
+    return RoundedValue(boxes(Sbu::Price, s)) >= kLowestPriceWithDecisions;
+}
+
+// The first rule that SBU s breaks. Only for an SBU that HasDecisions accepts: a price that is too
+// low but rounds to 1 or more is refused here.
 std::optional<MessageBox> FirstFailure(const SbuBoxes& boxes, const QString& location, int s) {
     auto text = [&boxes, s](int k) -> const QString& { return boxes(k, s); };
     auto whole = [&text](int k) { return RoundedValue(text(k)); };
@@ -209,39 +223,70 @@
     return column;
 }
 
+// The failure of the first SBU whose price is not numeric text. It has to come before
+// SbusWithDecisions, because a text that is not numeric has the value 0 and would pass for an SBU
+// without decisions.
+std::optional<MessageBox> PriceTextFailure(const SbuBoxes& boxes) {
+    for (int s = 1; s <= Sbu::ScreenSlots; ++s) {
+        if (!IsNumericText(boxes(Sbu::Price, s))) {
+            return ErrorForSbu(QStringLiteral("Price/Unit must be a number for SBU "), s);
+        }
+    }
+    return std::nullopt;
+}
+
+// Which SBUs of a grid with numeric prices have decisions.
+SbuFlags SbusWithDecisions(const SbuBoxes& boxes) {
+    SbuFlags decided{};
+    for (int s = 1; s <= Sbu::ScreenSlots; ++s) {
+        decided[s] = HasDecisions(boxes, s);
+    }
+    return decided;
+}
+
+// Refuses a grid in which no SBU has decisions. Without this the walk would clear every column and
+// store zeros for all of them.
+std::optional<MessageBox> NoDecisionsFailure(const SbuFlags& decided) {
+    const bool anyDecisions =
+        std::any_of(decided.begin(), decided.end(), [](bool has) { return has; });
+    if (anyDecisions) {
+        return std::nullopt;
+    }
+    return Error(QStringLiteral("Atleast One SBU must have decisions"), kProgramTitle);
+}
+
+// Finishes an SBU without decisions: clears its rows 1 to 14 in the grid, shows a total of 0 and
+// stores an all-zero column without the location.
+void ClearSbu(SbuValidation& result, int s) {
+    for (int k = 1; k < Sbu::PlantLocation; ++k) {
+        result.boxes(k, s) = QStringLiteral("0");
+    }
+    result.totals[s] = 0;
+    result.stored[s] = SbuColumnValues{};
+}
+
 }  // namespace
 
 SbuValidation ValidateSbuDecisions(const SbuEntries& entries) {
     SbuValidation result;
     result.boxes = entries.boxes;
     SbuBoxes& boxes = result.boxes;
-    // All prices are checked for numeric text before any SBU is cleared or totalled, so a blank
-    // price in SBU 4 stops the check with no column changed.
+    // Both checks of the whole grid come before any SBU is cleared or totalled, so a blank price in
+    // SBU 4 or a grid without decisions stops the check with no column changed.
+    result.failure = PriceTextFailure(boxes);
+    if (result.failure) {
+        return result;
+    }
+    // The refusal and the walk below read the same flags, so a grid whose columns would all be
+    // cleared never gets as far as the walk.
+    const SbuFlags decided = SbusWithDecisions(boxes);
+    result.failure = NoDecisionsFailure(decided);
+    if (result.failure) {
+        return result;
+    }
     for (int s = 1; s <= Sbu::ScreenSlots; ++s) {
-        if (!IsNumericText(boxes(Sbu::Price, s))) {
-            result.failure = ErrorForSbu(QStringLiteral("Price/Unit must be a number for SBU "), s);
-            return result;
-        }
-    }
-    bool anyDecisions = false;
-    for (int s = 1; s <= Sbu::ScreenSlots; ++s) {
-        // A price that rounds to zero means the SBU has no decisions; 0.4 counts as none.
-        anyDecisions = anyDecisions || !RoundsToZero(boxes(Sbu::Price, s));
-    }
-    if (!anyDecisions) {
-        result.failure =
-            Error(QStringLiteral("Atleast One SBU must have decisions"), kProgramTitle);
-        return result;
-    }
-    for (int s = 1; s <= Sbu::ScreenSlots; ++s) {
-        // A rounded price below 1 clears the SBU's rows 1 to 14 in the grid, shows a total of 0
-        // and stores an all-zero column without the location.
-        if (RoundedValue(boxes(Sbu::Price, s)) < 1) {
-            for (int k = 1; k < Sbu::PlantLocation; ++k) {
-                boxes(k, s) = QStringLiteral("0");
-            }
-            result.totals[s] = 0;
-            result.stored[s] = SbuColumnValues{};
+        if (!decided[s]) {
+            ClearSbu(result, s);
             continue;
         }
         // On a failure the SBUs already done keep their totals and stored values; this one and the
@@ -259,7 +304,8 @@
 
 // Writes rows 1 to 14 of each SBU that has stored values, and the location only where withLocation
 // is set, so SBU 1 without decisions leaves the record's location as it was. SBUs with no stored
-// entry are left untouched.
+// entry are left untouched; after a refusal of the whole grid, such as one without decisions, that
+// is all of them, and the record stays as it was.
 void StoreSbuDecisions(const SbuValidation& validation, DecisionRecord& record,
                        std::int16_t company) {
     for (int s = 1; s <= Sbu::ScreenSlots; ++s) {
